The elementary-stream sink spells out the same bookkeeping in several methods. SelectNextTrack and GetPacketDelay each work out for themselves which track is sent and how to treat an empty track list. The destructor, PacketizeTrack and ReleaseOutputPacket each free the current unit by hand, and ReleaseOutputPacket compares the packet pointer after its memory is already freed. A later change to one place can easily miss the others. Please state each of these rules once and have the methods rely on it. Which units are sent, their order, the pauses and the return values must stay as they are.

Two pieces of knowledge are repeated in this sink. The first is which track is sent: it is the front entry of tracks_, and there may be no entry at all. SelectNextTrack expresses this with an empty test, a look at the front queue and a return of the front pointer. GetPacketDelay expresses it again as a conditional that gives 0 for an empty list and otherwise casts the front queue's size. If the choice of track ever changes in only one of these methods, the pause is computed from a different queue than the one being sent.

The second is the ownership of current_, a raw pointer to a single unit that the sink must free. The destructor frees it, PacketizeTrack frees it before overwriting it, and ReleaseOutputPacket frees the packet it is given and then clears current_ if the two are the same. Each place has to remember its own part of the rule, and the comments in PacketizeTrack and ReleaseOutputPacket explain what goes wrong if a step is forgotten.

ReleaseOutputPacket also has an awkward order. It calls FreeMediaPacket(packet) first and evaluates packet == current_ afterwards. By then the pointer refers to freed memory, and C++ leaves even reading such a pointer value to the implementation. It works on ordinary platforms, but the comparison belongs before the free. PacketizeTrack has a milder form of this: between its free and its assignment, current_ points to a unit that no longer exists. The sink lock is held there, so nobody observes it, but there is no need for that state.

The natural owner for current_ would be a smart pointer, and the media packet header already offers MediaPacketPtr. That would mean changing the type of a class member, and so the class declaration, which is a wider change than this cleanup needs. Private member functions have the same drawback. Small functions in an anonymous namespace need no declaration elsewhere, so I take tracks_ and current_ as arguments to such functions.

For ownership, one function, ReplaceHeldUnit, takes the slot by reference and the unit that goes into it. It uses std::exchange to store the new value first and passes the old one to FreeMediaPacket, which ignores a null packet. The slot therefore never holds a freed pointer, not even briefly. The destructor passes null, PacketizeTrack passes the head of the queue and then pops it, and ReleaseOutputPacket passes null when the packet is the held one.

ReleaseOutputPacket needs two branches. If packet equals current_, replacing the held unit with null both frees it and empties the slot. If it differs, only the packet is freed and current_ keeps its unit, which is what happens now. If both pointers are null, the first branch runs and FreeMediaPacket gets null, so nothing happens. If packet is null while a unit is held, the second branch ignores the null and the held unit stays.

For the track rule, SendingTrack answers the front track or null, and CountWaitingUnits gives the queue's size, or 0 for a null track. SelectNextTrack returns the track when the count is above 0 and null otherwise. GetPacketDelay hands the count of the same track to ElementaryStreamPause. The treatment of an empty list then lives in these two functions instead of in both methods. I leave the queue.empty() test in PacketizeTrack alone, because that method is given its track and does not choose one.

SelectNextTrack also clears the queues of audio tracks before it looks at the front queue, and that order matters. If the first track is audio and still holds units, they must be gone before the count, or the sink would offer an audio track for sending. I move the loop into DropAudioUnits, so the method reads as two steps, and I put a comment at the call that explains why it comes first. Audio tracks are refused by IsValidTrack, so these queues are probably empty in normal running, but I keep the clearing all the same.

Take one video track with 8 units waiting and a duration of 40 ms. At present, SelectNextTrack returns that track, and GetPacketDelay passes 8 to ElementaryStreamPause, which gives 20 ms as the comment there says. With the shared functions, the count is again 8, the same track is returned and the pause is again 20 ms. With no tracks, SelectNextTrack gives null and the pause is computed for 0 queued units, both before and after.

Now take a held unit A that is passed to ReleaseOutputPacket. Today A is freed, then its stale address is compared with current_, and current_ becomes null. With the new order the addresses are compared while A is alive, current_ becomes null, and then A is freed. The end state is the same. In PacketizeTrack, with A still held and B at the head of the queue, A is freed, current_ is B and B has left the queue, just as today.

The sink lock is still taken at the top of each of these methods, and the helpers take no lock of their own, which their comments say. The destructor calls Cleanup before it touches current_, and the base class documents that this ends the multiplex thread, so no lock is needed there. Tests should pin down an empty track list, an audio track in front, a release of the held unit followed by GetOutputPacket answering false, and a release of a different packet that leaves the held unit in place. A run under an address sanitizer would also confirm that each unit is freed exactly once.

@@ -6,14 +6,47 @@
  */
 #include "core/plugins/tspush/sink/net_es_sink.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "common/debuglog.h"
 #include "core/plugins/tspush/parsers/parser_choice.h"
 #include "core/plugins/tspush/sink/es_pacing.h"
 #include "writer/parsers/base_parser.h"
 
+// These helpers take no lock: the caller holds the sink lock, or is the destructor after the
+// multiplex thread has ended.
+namespace {
+
+using TrackList = std::deque<std::unique_ptr<BS::track_t>>;
+
+// The track whose units the sink sends: the first of the list, whatever its type. Null while the
+// list is empty.
+BS::track_t* SendingTrack(const TrackList& tracks) { return tracks.empty() ? nullptr : tracks.front().get(); }
+
+// The units still waiting in the track's queue; 0 for a null track.
+int CountWaitingUnits(const BS::track_t* track) { return track ? static_cast<int>(track->queue.size()) : 0; }
+
+// Frees whatever is queued on audio tracks, which this sink does not send.
+void DropAudioUnits(const TrackList& tracks) {
+  for (const auto& track : tracks) {
+    if (track->track_type == BS::kTrackAudio) BS::ClearPacketQueue(track->queue);
+  }
+}
+
+// Puts `next` (null to empty the slot) into `held` and frees the unit that was there, if any. The
+// slot owns a single unit; it changes before the old unit is freed, so it never points to freed
+// memory.
+void ReplaceHeldUnit(BS::MediaPacket*& held, BS::MediaPacket* next) {
+  BS::FreeMediaPacket(std::exchange(held, next));
+}
+
+}  // namespace
+
 CNetESSink::~CNetESSink() {
   Cleanup();
-  BS::FreeMediaPacket(current_);
+  ReplaceHeldUnit(current_, nullptr);
   CloseWriter();
 }
 
@@ -57,20 +90,18 @@
 
 BS::track_t* CNetESSink::SelectNextTrack(bool) {
   COwnedLockGuard guard(sink_lock_);
-  for (auto& track : tracks_) {
-    if (track->track_type == BS::kTrackAudio) ClearPacketQueue(track->queue);
-  }
-  if (tracks_.empty() || tracks_.front()->queue.empty()) return nullptr;
-  return tracks_.front().get();
+  // Comes before the count: an audio track in front must be found without units, or it would be
+  // offered for sending.
+  DropAudioUnits(tracks_);
+  BS::track_t* const track = SendingTrack(tracks_);
+  return CountWaitingUnits(track) > 0 ? track : nullptr;
 }
 
 bool CNetESSink::PacketizeTrack(BS::track_t* track) {
   COwnedLockGuard guard(sink_lock_);
   if (track->queue.empty()) return false;
-  // current_ owns a single unit, so one still held from an earlier pass is freed before the
-  // pointer is overwritten.
-  BS::FreeMediaPacket(current_);
-  current_ = track->queue.front();
+  // A unit still held from an earlier pass is freed here.
+  ReplaceHeldUnit(current_, track->queue.front());
   track->queue.pop_front();
   return true;
 }
@@ -93,15 +124,17 @@
 
 void CNetESSink::ReleaseOutputPacket(BS::MediaPacket* packet) {
   COwnedLockGuard guard(sink_lock_);
-  BS::FreeMediaPacket(packet);
-  // Without this, GetOutputPacket would hand out the freed unit again.
-  if (packet == current_) current_ = nullptr;
+  if (packet == current_) {
+    // Empties the slot too; otherwise GetOutputPacket would hand out the freed unit again.
+    ReplaceHeldUnit(current_, nullptr);
+  } else {
+    BS::FreeMediaPacket(packet);
+  }
 }
 
 LONG CNetESSink::GetPacketDelay(LONG duration) {
   COwnedLockGuard guard(sink_lock_);
   // PacketizeTrack has already popped the current unit, so only waiting ones count: with 8
   // waiting, a 40 ms duration gives a 20 ms pause.
-  const int queued = tracks_.empty() ? 0 : static_cast<int>(tracks_.front()->queue.size());
-  return ElementaryStreamPause(duration, queued);
+  return ElementaryStreamPause(duration, CountWaitingUnits(SendingTrack(tracks_)));
 }
